The drop tests for the token text field judge a drag mostly by its result. A field that inserted the token or told its delegate while the pointer was still passing over it would pass them. Please pin down what happens before the drop takes effect. The caret follows the pointer and a selection is given up. The tokens and the reports stay as they were until the drag concludes. Also cover a drag that leaves again, a field disabled in mid-drag, a token dragged out of the field, and the stored timestamp format during a drag.

The present drop helper takes a drag through four calls on the drop view: draggingEntered, draggingUpdated, performDragOperation and concludeDragOperation. It asserts that entering is not refused and that performing returns true, and then it returns. The comment at the top of the file says that the text changes in the last of these steps, but the helper never looks at the field between them. That sentence is therefore a claim that no drop going through the helper verifies.

A concrete case shows the gap. With the field holding "abcdef" and the hour token dropped at position 3, the outcome is "abc", hour, "def". If performDragOperation did the insertion and concludeDragOperation then found the token already present, the outcome would probably be the same three elements. The present helper accepts both sequences. In the second one, however, a user would see the text change before the drop had concluded.

The report to the delegate has the same gap. The delegate is what stores a format, so a report sent while the pointer merely crosses the field would write settings for a drag that may never be dropped. I want the helper to compare both things, the token list and the number of recorded reports, around each step before the conclusion. A small function that returns the two as a pair keeps every comparison to one line.

To look at the field in mid-drag, a test has to be able to stop there, and the present helper always runs through to the end. I split it into hover, which enters and updates, and drop, which calls hover and then performs and concludes. The existing calls to drop keep their form and their meaning, and they gain the new comparisons without being touched. A boolean parameter that ends the drag early would be the smaller change, but a call such as drop with a flag meaning "do not drop" reads badly.

The pointer arithmetic moves out as well, into pointerAt. A test that moves one drag across several positions needs the point without a fresh enter. The formula stays as it is: the middle between the edges of positions g and g + 1, with g + 1 limited to the editor length, plus one pixel when g is the end. The explanation of that extra pixel goes with it, because both edges coincide there and the pointer would otherwise sit exactly on the last edge.

The helpers still use ASSERT, which leaves only the function it stands in. Since drop now calls hover, a refusal inside hover has to stop drop too, otherwise it would go on to perform a drag that was never accepted. ASSERT_NO_FATAL_FAILURE does that. The calling test still runs on after a refusal, as it does today, and the comment keeps saying so. Returning an AssertionResult would let callers stop as well, but it means rewriting every existing call for a matter that is separate from this one.

The first new case follows the caret. Over "abcdef" the drag enters past the end, which should give a caret at 6 with nothing selected. It then moves to position 0 and on to position 3, and the selection should read 0 and then 3. I enter at the end on purpose, because a caret at 0 right after setTokens could simply be the starting value and would prove little. Neither the perform nor the conclude call carries a point, so the token has to land where the last update put the caret, which is between "abc" and "def".

The second case is the drag that leaves. After hovering at 3, the test calls draggingExited and draggingEnded and expects the same tokens and the same number of reports as before. It also checks that the hour token does not count as present. That matters because a palette token already in the field is not added again, so a leftover would make the next drop do nothing. The same token is then dropped at 3 and should arrive with exactly one report.

The selection deserves its own case next to DropReplacesSelectedText. That test concludes directly, with the X selected as start 7 and length 1, and so shows what happens when the selection is still there. Nothing shows the ordinary route, where the pointer enters first. With the same text and the same selection, entering over the d at position 3 should leave a caret at 3 with length 0. Dropping the year token there gives "on ", year, "day X here": the X survives, and the caret ends at 4, after three characters and one token.

Disabling needs a case in the middle of a drag. DisabledFieldRefusesDropsAndKeepsCaret disables the field before the drag arrives, so the first refusal is already at the entrance. A settings window can plausibly disable a field while a drag is under way, and then the entrance has already been accepted. The new case hovers at 3, disables the field, and expects performDragOperation to return false. It concludes anyway, as the existing test does, and expects unchanged tokens and a caret still at 3. Enabling the field again and dropping should then work normally.

OwnTokenDraggedOutAndBackMovesIt gets two checks between the two halves of its story. At present it checks the carried text and goes straight on to the drop at 3. A field that removed the hour token as soon as the drag started might still end in the right order, yet a token released somewhere outside would be lost. After the drag runner has returned and before anything is dropped, the field should still hold hour, "-" and minute, and the recorder should be empty.

The saver test needs its own look at the model, because there the delegate is the saver and not the recorder. The recorder count in hover is constant in that test and proves nothing. So the test hovers at the end of the field and reads tokenArraysTimestamp, which should still be one list holding hour and "h". The drop that follows adds minute, and the existing expectation covers that.

I leave a few things unasserted. The action returned by draggingUpdated is ignored today, and I keep ignoring it, since the header does not say what it answers. I also do not state where the caret stands after a drag has left, because no description settles whether it returns to its old place. The caret positions that I do check are over plain letters or past the end, where existing drops already depend on how the pointer is resolved.

All of this describes behaviour that the header comments and the existing checks already imply, so the program itself should need no change. If one of the new expectations fails, I would look first at which step altered the field, and the message attached to each comparison in the helpers names that step and the position. The comment at the top of the file also has to mention the second helper and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives a token text field through its public calls, drop view, mouse and keyboard, and reads the
- * result back as a list of token identifiers and literal strings. The drop helper walks a drag
- * through enter, update, perform and conclude; the text changes in that last step. Caret positions
- * count a token as one and a literal by its characters. A recorder acts as saving delegate, so
+ * result back as a list of token identifiers and literal strings. The hover helper walks a drag
+ * through enter and update, the drop helper goes on to perform and conclude; the text changes in
+ * that last step, and both helpers check that it does not change earlier. Caret positions count a
+ * token as one and a literal by its characters. A recorder acts as saving delegate, so
  * tests can tell edits that report from changes that do not. Later tests link the field to palette
  * tokens, the settings model and scrolling.
  */
@@ -51,25 +52,41 @@
         field->setSavingDelegate(&recorder);
         host.layoutSubtreeIfNeeded();
     }
+    // Aims at the middle of the element starting at g, which the field resolves to caret position
+    // g: over the d of abcdef, between positions 3 and 4, a token goes in at 3. At the end,
+    // std::min keeps g + 1 within the text, both edges are equal, and one extra pixel puts the
+    // pointer past the last edge.
+    QPointF pointerAt(int g) const
+    {
+        const int length = field->editorLength();
+        const double left = field->xForEditorPosition(g);
+        const double right = field->xForEditorPosition(std::min(g + 1, length));
+        return QPointF((left + right) / 2 + (g == length ? 1 : 0), 10);
+    }
+    // What a drag has to leave alone until it concludes.
+    std::pair<QVariantList, qsizetype> textAndReports() const
+    {
+        return { field->tokenstosave(), recorder.saved.size() };
+    }
+    // Brings a drag in over editor position g and leaves it there, not dropped. ASSERT leaves the
+    // helpers but not the calling test, which runs on after a refusal with the field unchanged.
+    void hover(const QMimeData& data, int g)
+    {
+        const auto before = textAndReports();
+        const QPointF point = pointerAt(g);
+        ASSERT_NE(field->dropView()->draggingEntered(&data, point), Qt::IgnoreAction);
+        EXPECT_EQ(textAndReports(), before) << "changed by entering at " << g;
+        field->dropView()->draggingUpdated(&data, point);
+        EXPECT_EQ(textAndReports(), before) << "changed by updating at " << g;
+    }
     // Drops a palette token (or plain text from elsewhere) with the pointer over editor position g.
     void drop(const QMimeData& data, int g)
     {
-        QXTokenTextFieldDropView* view = field->dropView();
-        // Aims at the middle of the element starting at g, which the field resolves to caret
-        // position g: over the d of abcdef, between positions 3 and 4, a token goes in at 3. At
-        // the end, std::min keeps g + 1 within the text, both terms are equal, and one extra pixel
-        // puts the pointer past the last edge.
-        const QPointF point(
-            (field->xForEditorPosition(g) + field->xForEditorPosition(std::min(g + 1, field->editorLength())))
-                    / 2
-                + (g == field->editorLength() ? 1 : 0),
-            10);
-        // ASSERT leaves this helper but not the calling test, which runs on after a refusal with
-        // the field unchanged.
-        ASSERT_NE(view->draggingEntered(&data, point), Qt::IgnoreAction);
-        view->draggingUpdated(&data, point);
-        ASSERT_TRUE(view->performDragOperation(&data));
-        view->concludeDragOperation(&data);
+        ASSERT_NO_FATAL_FAILURE(hover(data, g));
+        const auto before = textAndReports();
+        ASSERT_TRUE(field->dropView()->performDragOperation(&data));
+        EXPECT_EQ(textAndReports(), before) << "changed by performing at " << g;
+        field->dropView()->concludeDragOperation(&data);
     }
 };
 
@@ -122,6 +139,41 @@
     EXPECT_EQ(field->editorSelection().first, 8);
 }
 
+TEST_F(TokenFieldsTest, CaretFollowsThePointerUntilTheDrop)
+{
+    field->setTokens({ "abcdef" });
+    QXTokenMimeData data(hour);
+    // Enters at the end, since a caret at 0 could be the one the field started with.
+    hover(data, 6);
+    EXPECT_EQ(field->editorSelection(), (std::pair<int, int>(6, 0)));
+    QXTokenTextFieldDropView* view = field->dropView();
+    view->draggingUpdated(&data, pointerAt(0));
+    EXPECT_EQ(field->editorSelection(), (std::pair<int, int>(0, 0)));
+    view->draggingUpdated(&data, pointerAt(3));
+    EXPECT_EQ(field->editorSelection(), (std::pair<int, int>(3, 0)));
+    // The last two steps are given no point: the token goes where the pointer was last.
+    ASSERT_TRUE(view->performDragOperation(&data));
+    view->concludeDragOperation(&data);
+    EXPECT_EQ(field->tokenstosave(), (QVariantList { "abc", hour, "def" }));
+    EXPECT_EQ(recorder.saved.size(), 1);
+}
+
+TEST_F(TokenFieldsTest, DragThatLeavesChangesNothing)
+{
+    field->setTokens({ "abcdef" });
+    const auto before = textAndReports();
+    QXTokenMimeData data(hour);
+    hover(data, 3);
+    field->dropView()->draggingExited();
+    field->dropView()->draggingEnded();
+    EXPECT_EQ(textAndReports(), before);
+    // A token left behind would keep the next drop of the same token from adding it.
+    EXPECT_FALSE(field->isTokenAlreadyPresent(hour));
+    drop(data, 3);
+    EXPECT_EQ(field->tokenstosave(), (QVariantList { "abc", hour, "def" }));
+    EXPECT_EQ(recorder.saved.size(), 1);
+}
+
 TEST_F(TokenFieldsTest, DropReplacesSelectedText)
 {
     field->setTokens({ "on day X here" });
@@ -132,6 +184,19 @@
     field->dropView()->concludeDragOperation(&data);
     EXPECT_EQ(field->tokenstosave(), (QVariantList { "on day ", year, " here" }));
     EXPECT_EQ(field->editorSelection().first, 8);
+}
+
+TEST_F(TokenFieldsTest, DragEnteringTheFieldGivesUpTheSelection)
+{
+    field->setTokens({ "on day X here" });
+    field->setEditorSelection({ 7, 1 });
+    QXTokenMimeData data(year);
+    hover(data, 3);
+    EXPECT_EQ(field->editorSelection(), (std::pair<int, int>(3, 0)));
+    // The X was selected when the drag came in, but the drop does not replace it.
+    drop(data, 3);
+    EXPECT_EQ(field->tokenstosave(), (QVariantList { "on ", year, "day X here" }));
+    EXPECT_EQ(field->editorSelection().first, 4);
 }
 
 TEST_F(TokenFieldsTest, PlainTextFromElsewhereMovesOnlyExactTokenNames)
@@ -189,6 +254,9 @@
     QXTokenTextField::setDragRunnerForTesting({});
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(keep->text(), padded(hour));
+    // Dragging alone takes nothing out, so a token let go outside the field is not lost.
+    EXPECT_EQ(field->tokenstosave(), (QVariantList { hour, "-", minute }));
+    EXPECT_TRUE(recorder.saved.isEmpty());
     drop(*keep, 3);
     EXPECT_EQ(field->tokenstosave(), (QVariantList { "-", minute, hour }));
 }
@@ -206,6 +274,24 @@
     field->dropView()->concludeDragOperation(&data);
     EXPECT_EQ(field->editorSelection(), (std::pair<int, int>(2, 0)));
     EXPECT_EQ(field->tokenstosave(), QVariantList { "abcdef" });
+}
+
+TEST_F(TokenFieldsTest, DisablingTheFieldDuringADragStopsTheDrop)
+{
+    field->setTokens({ "abcdef" });
+    const auto before = textAndReports();
+    QXTokenMimeData data(hour);
+    // The drag is accepted on entering, so the refusal has to come from the later steps.
+    hover(data, 3);
+    field->setEnabled(false);
+    EXPECT_FALSE(field->dropView()->performDragOperation(&data));
+    field->dropView()->concludeDragOperation(&data);
+    EXPECT_EQ(textAndReports(), before);
+    EXPECT_EQ(field->editorSelection(), (std::pair<int, int>(3, 0)));
+
+    field->setEnabled(true);
+    drop(data, 3);
+    EXPECT_EQ(field->tokenstosave(), (QVariantList { "abc", hour, "def" }));
 }
 
 TEST_F(TokenFieldsTest, ReReadingRecognisesTokensSharingABlank)
@@ -295,6 +381,9 @@
         EXPECT_EQ(field->tokenstosave(), (QVariantList { hour, "h" }));
 
         QXTokenMimeData data(minute);
+        // The saver is the delegate here, so the model shows whether a passing drag stores anything.
+        hover(data, field->editorLength());
+        EXPECT_EQ(model->tokenArraysTimestamp(), QVariantList { QVariant(QVariantList { hour, "h" }) });
         drop(data, field->editorLength());
         EXPECT_EQ(
             model->tokenArraysTimestamp(), QVariantList { QVariant(QVariantList { hour, "h", minute }) });
